The waiting in the RunningServer test harness needs rework. startGame reads its players one after another, so each one adds its own quiet period twice, and the clients waiting their turn answer no pings meanwhile. Waiting for a frame type also runs for the full ten seconds after the server has closed that client's connection. When startup, a join or a game start fails, the message says little about why. Players of a starting game should be read side by side, hopeless waits should end early, and those three failures should show the server's log and, for a game start, who was not ready.

The waiting code in this harness has three weaknesses with a common root: each wait looks at one client and one condition, and ignores everything else it could know. Slow tests and poor failure messages both follow from that, so I treat them as one rework of the waiting.

The first weakness is in startGame. It calls receiveAll for every player to drop the frames from before the start, and calls it again for every player to collect the result. Each receiveAll ends only after QUIET, which is 150 ms without a frame, so the cost grows with the number of players although the server is equally silent towards all of them.

With two players, the present code spends at least four quiet periods, which is 600 ms. With eight players it is sixteen periods, or 2400 ms. If the players are read side by side, each phase needs one quiet period however many players there are, so the lower bound becomes 300 ms in both cases. Frames and late pongs add to that as they do today.

Reading one after another also has a side effect. A FrameClient answers pings while it is being read, so a client waiting for its turn stays silent towards the server. Reading all clients in the same loop removes that gap for the duration of the two reading phases.

The logic in receiveAll is worth keeping, because its stopping rule is careful. It sends a Ping, treats the returned pong as proof that the server has taken the earlier messages, and restarts the quiet period at that moment. I therefore move the part that belongs to one client into a small class, Reading, which holds the pong count, the caught-up flag and the frames. The loop around it becomes receiveTogether, which takes any number of clients, and receiveAll calls it with just one.

I considered giving each player a thread that runs receiveAll. That would be wrong here, because every receiveAll drives the server through pass, and several threads would then run the server's main loop at once. One loop that passes once and then looks at every client keeps the server on the test's thread.

The quiet period is shared among the clients. A frame for any of them, or any of them catching up, sets quietSince again. This is slightly stricter than separate periods, but it suits startGame: what the server sends to one player may arrive just after another player's last frame, and the loop should not stop between the two. The deadline keeps its present role, which is to limit the wait for a missing pong and not to cut off a stream of frames.

The time spent in receive needs care. Today one pass waits up to 5 ms for one client. If eight clients each waited 5 ms, a quiet pass would take 40 ms and the server would pass far less often. I divide the 5 ms among the clients, with a minimum of 1 ms. One client still gets 5 ms, two get 2 ms each by integer division, and eight get 1 ms each. The divisor is at least 1, so an empty list of players does not divide by zero.

The second weakness is in receiveThrough. Its loop ends only when the awaited type arrives or PATIENCE is over, and it never asks whether the connection still exists. Take a client that sends a Join and whose connection the server closes without a PlayerID. Under the present lines the loop keeps passing for the whole ten seconds and then returns the frames it had near the beginning. Under the new lines it returns those same frames as soon as receive delivers nothing and isClosed is true.

The order of those two conditions matters. A client can know that the peer has closed the stream while complete frames probably still wait in its buffer. If I checked isClosed before reading, the explanation sent just before the close could be lost. Checking it only when receive has returned nothing means the remaining frames are taken first, and the awaited type still ends the loop normally if it is among them.

The third weakness is the failure messages. The constructor's check prints the state numbers, join prints the player's name, and startGame prints the turn. None of them gives a cause, although the harness already collects the server's log for countLogLines. Now all three append that log. The join message also says whether the connection is closed or the answer did not come in time. The game-start message names the humans who are not ready, using the same condition that the ready wait uses, so the two cannot drift apart.

I add no new expectation. receiveThrough stays silent when the type does not come, because a test may legitimately expect that through passUntil, and a missing pong at the deadline is tolerated as before. googletest evaluates the streamed text only when a check fails, so a passing run does not copy the log for it.

Callers can notice two differences. receiveThrough, and with it passUntil, receiveAllFrom and join, can return earlier on a closed connection, with the frames that did arrive. The lists from startGame keep their order, one per player, but a player's list can now include a frame that arrives while another player is still receiving. Previously such a frame would have waited in the connection for the next read. That fits the purpose of the result better, since it is meant to hold what each player was sent at the start.

A test should pin down that startGame with two joined clients returns two non-empty lists in the order of its argument, and that a following receiveAll on either client is empty when no time passes. A second test could wait for a type on a client whose connection the server has closed, and check that the earlier frames are returned well before ten seconds. The existing tests for joins and departures probably exercise the single-client path thoroughly already, because receiveAll now runs through the same loop.

@@ -2,8 +2,9 @@
  * Runs a real server inside the test process and drives it pass by pass, while FrameClient objects
  * talk to it over sockets. The constructor prepares logger, strings and arguments before it makes
  * the server; the destructor undoes this in reverse. The receiving methods keep the server passing
- * while they wait, because it would otherwise neither read nor answer. startGame builds on them to
- * bring a lobby into its first turn and returns what each player was sent.
+ * while they wait, because it would otherwise neither read nor answer. startGame brings a lobby
+ * into its first turn, reading all its players side by side, and returns what each was sent. When
+ * the startup, a join or the start of a game fails, the message shows the server's log.
  */
 #include "RunningServer.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Nuvra/Core/Logger.h"
 #include "Nuvra/Core/SingletonManager.h"
@@ -41,6 +44,106 @@
 constexpr std::chrono::milliseconds QUIET{150};
 // One pass with this much time moves the countdown by one number.
 constexpr unsigned int COUNTDOWN_TICK = 1000;
+// After each pass, this much waiting for frames is divided among the clients being read.
+constexpr std::chrono::milliseconds RECEIVING_TIME{5};
+
+// One client being read until the server has nothing more to say to it.
+class Reading {
+public:
+    // Once the pong is back, the server has taken what the client sent before it, however long its
+    // network thread took; what it answers is then written within the next passes. A closed
+    // connection will bring no pong, so there the quiet period alone decides when to stop.
+    explicit Reading(FrameClient& source)
+        : client(source), pongs(source.getPongCount()), caughtUp(source.isClosed()) {
+        if (!caughtUp) {
+            try {
+                client.send(MessageType::Ping);
+            } catch (const std::runtime_error&) {
+                caughtUp = true;  // the server has closed the connection
+            }
+        }
+    }
+
+    // True when a frame came or the client has just caught up. Both start the quiet period anew:
+    // the silence before the pong proves nothing, as the server may not have read the messages yet.
+    bool receive(std::chrono::milliseconds timeout) {
+        std::optional<Frame> frame = client.receive(timeout);
+        if (frame) {
+            frames.push_back(*frame);
+        }
+        bool catchesUp = !caughtUp && (client.getPongCount() > pongs || client.isClosed());
+        caughtUp = caughtUp || catchesUp;
+        return frame.has_value() || catchesUp;
+    }
+    bool isCaughtUp() const { return caughtUp; }
+    std::vector<Frame> takeFrames() { return std::move(frames); }
+
+private:
+    FrameClient& client;
+    std::size_t pongs;
+    bool caughtUp;
+    std::vector<Frame> frames;
+};
+
+// What each client has been sent so far, one list per client in the order given. One quiet period
+// serves all the clients, and each of them answers pings throughout.
+std::vector<std::vector<Frame>> receiveTogether(RunningServer& running,
+                                                const std::vector<FrameClient*>& clients) {
+    std::vector<Reading> readings;
+    for (FrameClient* client : clients) {
+        readings.emplace_back(*client);
+    }
+    auto everyoneCaughtUp = [&readings] {
+        return std::all_of(readings.begin(), readings.end(),
+                           [](const Reading& reading) { return reading.isCaughtUp(); });
+    };
+    const int divisor = std::max(1, static_cast<int>(clients.size()));
+    const std::chrono::milliseconds timeout =
+        std::max(std::chrono::milliseconds(1), std::chrono::milliseconds(RECEIVING_TIME / divisor));
+    auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    auto quietSince = std::chrono::steady_clock::now();
+    // Goes on until it has been quiet for QUIET and every pong is back, or the deadline has passed.
+    // If the last pong comes after 400 ms and nothing follows, the loop ends at about 550 ms; a
+    // frame for any client starts the quiet period again.
+    while (std::chrono::steady_clock::now() - quietSince < QUIET ||
+           (!everyoneCaughtUp() && std::chrono::steady_clock::now() < deadline)) {
+        running.pass();
+        Singleton<nuvra::network::TCPServer>::getInstance().flush();
+        for (Reading& reading : readings) {
+            if (reading.receive(timeout)) {
+                quietSince = std::chrono::steady_clock::now();
+            }
+        }
+    }
+    std::vector<std::vector<Frame>> received;
+    for (Reading& reading : readings) {
+        received.push_back(reading.takeFrames());
+    }
+    return received;
+}
+
+// Empty slots and computer players send no Ready, so they must not hold up the wait.
+bool holdsUpStart(const shared::world::Player* player) {
+    return player != nullptr && !player->isComputer() && !player->isReady();
+}
+
+std::string describeUnready(shared::world::World& world) {
+    std::string description = "\nNot ready:";
+    for (const shared::world::Player* player : world.getPlayers()) {
+        if (holdsUpStart(player)) {
+            description += " " + player->getName(false);
+        }
+    }
+    return description;
+}
+
+std::string describeLog() {
+    std::string description = "\nThe server's log:";
+    for (const std::string& line : Singleton<nuvra::core::Logger>::getInstance().copyOutputList()) {
+        description += "\n" + line;
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -99,7 +202,7 @@
     }
     // EXPECT and not ASSERT, because ASSERT returns from the function, which a constructor does
     // not allow.
-    EXPECT_EQ(server->getState(), Server::RUNNING);
+    EXPECT_EQ(server->getState(), Server::RUNNING) << describeLog();
 }
 
 RunningServer::~RunningServer() {
@@ -126,9 +229,11 @@
     client->send(MessageType::Join, joinPayload(name, key));
     // The server answers the Join within one pass; when it reads it is up to its network thread.
     std::vector<Frame> frames = receiveThrough(*client, MessageType::PlayerID);
-    // receiveThrough also returns when its time is up, so the last frame has to be checked to know
-    // whether the answer came.
-    EXPECT_TRUE(!frames.empty() && frames.back().type == MessageType::PlayerID) << name;
+    // receiveThrough also returns when its time is up or the connection has ended, so the last
+    // frame has to be checked to know whether the answer came.
+    EXPECT_TRUE(!frames.empty() && frames.back().type == MessageType::PlayerID)
+        << name << (client->isClosed() ? ": the connection is closed" : ": no answer in time")
+        << describeLog();
     // Empties the client of the rest of the join, so that a test's next receive starts with later
     // events.
     receiveAll(*client);
@@ -140,8 +245,9 @@
     return !frames.empty() && frames.back().type == type;
 }
 
-// Returns the frames in order of arrival, with the awaited one last. On timeout the list holds
-// whatever came, possibly nothing, so callers must look at the last frame's type.
+// Returns the frames in order of arrival, with the awaited one last. On timeout, or when the
+// connection ends first, the list holds whatever came, possibly nothing, so callers must look at
+// the last frame's type.
 std::vector<Frame> RunningServer::receiveThrough(FrameClient& client, std::uint16_t type) {
     std::vector<Frame> frames;
     auto deadline = std::chrono::steady_clock::now() + PATIENCE;
@@ -153,6 +259,9 @@
             if (frame->type == type) {
                 break;
             }
+        } else if (client.isClosed()) {
+            // Asked only once no frame is left to take: what came before the end still counts.
+            break;
         }
     }
     return frames;
@@ -168,42 +277,7 @@
 }
 
 std::vector<Frame> RunningServer::receiveAll(FrameClient& client) {
-    // Once the pong is back, the server has taken what the client sent before
-    // it, however long its network thread took; what it answers is then
-    // written within the next passes.
-    std::size_t pongs = client.getPongCount();
-    // A closed connection will bring no pong, so from here the quiet period alone decides when to
-    // stop.
-    bool caughtUp = client.isClosed();
-    if (!caughtUp) {
-        try {
-            client.send(MessageType::Ping);
-        } catch (const std::runtime_error&) {
-            caughtUp = true;  // the server has closed the connection
-        }
-    }
-    std::vector<Frame> frames;
-    auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    auto quietSince = std::chrono::steady_clock::now();
-    // Goes on until it has been quiet for QUIET and the pong is back, or the deadline has passed.
-    // If the pong comes after 400 ms and nothing follows, the loop ends at about 550 ms; a frame
-    // in between starts the quiet period again.
-    while (std::chrono::steady_clock::now() - quietSince < QUIET ||
-           (!caughtUp && std::chrono::steady_clock::now() < deadline)) {
-        pass();
-        Singleton<nuvra::network::TCPServer>::getInstance().flush();
-        if (std::optional<Frame> frame = client.receive(std::chrono::milliseconds(5))) {
-            frames.push_back(*frame);
-            quietSince = std::chrono::steady_clock::now();
-        }
-        if (!caughtUp && (client.getPongCount() > pongs || client.isClosed())) {
-            caughtUp = true;
-            // The silence before the pong proves nothing, as the server may not have read the
-            // messages yet, so the quiet period starts anew.
-            quietSince = std::chrono::steady_clock::now();
-        }
-    }
-    return frames;
+    return std::move(receiveTogether(*this, {&client}).front());
 }
 
 // Expects clients that have already joined. The result has one list per client, in the order
@@ -214,10 +288,7 @@
     }
     shared::world::World& world = Singleton<shared::world::World>::getInstance();
     auto everyHumanIsReady = [&world] {
-        return std::all_of(world.getPlayers().begin(), world.getPlayers().end(), [](const auto* player) {
-            // Empty slots and computer players send no Ready, so they must not hold up the wait.
-            return player == nullptr || player->isComputer() || player->isReady();
-        });
+        return std::none_of(world.getPlayers().begin(), world.getPlayers().end(), holdsUpStart);
     };
     // The server reads the Ready messages on its network thread, in its own time.
     auto deadline = std::chrono::steady_clock::now() + PATIENCE;
@@ -225,25 +296,17 @@
     while (world.getTurn() == 0 && !everyHumanIsReady() && std::chrono::steady_clock::now() < deadline) {
         pass();
     }
-    for (FrameClient* player : players) {
-        // Frames received up to here are dropped, so the announcement made when the last player
-        // became ready is not in the result.
-        receiveAll(*player);
-    }
+    // Frames received up to here are dropped, so the announcement made when the last player became
+    // ready is not in the result.
+    receiveTogether(*this, players);
     // With more than one human, the countdown runs first.
     for (int tick = 0; tick < 6 && world.getTurn() == 0; ++tick) {
         // The countdown has announced 5 already. Four ticks bring 4 to 1 and the fifth makes the
         // world, so the loop normally ends one short of its six.
         pass(COUNTDOWN_TICK);
     }
-    EXPECT_EQ(world.getTurn(), 1u);
-    std::vector<std::vector<Frame>> received;
-    for (FrameClient* player : players) {
-        // Each client is read until quiet before the next one's turn. Frames for the others wait
-        // in their connections meanwhile.
-        received.push_back(receiveAll(*player));
-    }
-    return received;
+    EXPECT_EQ(world.getTurn(), 1u) << describeUnready(world) << describeLog();
+    return receiveTogether(*this, players);
 }
 
 std::size_t RunningServer::countLogLines(const std::string& text) const {
